The heading line printed for a value goes wrong once a count outgrows its six-digit field. With 12345678 rows and 3 columns, the column count is written over the last letter of "rows". A list of 1234567 items reads "item", and seven-digit rows next to six-digit columns run together with no blank. These are the values whose size people most want to read correctly. Every count, unit and kind should appear whole, with at least one blank between neighbours. Headings whose counts fit in six digits must stay exactly as they are today.

The heading is assembled on a blank-filled buffer by `placeAt`, which copies a text to a fixed column and returns the position after it. Rows go to `at`, columns to `at + 12` and the kind to `at + 24`, while a list puts its kind at `at + 12`. The end returned for each count is discarded, so nothing knows where the previous text really stopped. The `%6d` conversion sets a minimum width and no maximum, so a longer number pushes its unit to the right and the next fixed-column copy lands on top of it.

Take a numeric value X with 12345678 rows and 3 columns. Here `at` is 2, the digits fill columns 2 to 9 and "rows" fills 11 to 14. The column text then starts at 14 with five blanks, the first of which replaces the "s". The line reads `X 12345678 row     3 cols    (numeric)`. With ten digits, only the "r" of the unit survives.

A list fails one digit earlier. Its item text is 13 characters wide for counts of up to six digits, and the present code relies on the last of those being a blank that the kind may cover. At 1234567 items the covered character is the "s", so the line says `1234567 item   (list)`. The lists header allows up to 2147483647 items, so such a count is legal. The remaining failure is 1000000 rows beside 100000 columns: no letter is lost, but the text becomes `1000000 rows100000 cols`, which is hard to read.

Simply widening the fields would avoid the overlap, but it would shift the heading of every ordinary value. `qorvalheadtext` is called from the PRINT statement code and from the heading code, and a unit test of the listing exercises it too, so I want ordinary output to remain identical to the byte. The columns therefore stay as preferred positions, and a piece gives way only when the text before it has taken its place.

The rule I settle on is that `placeAt` also receives the end of the text so far. It separates the leading blanks of a piece from its visible text, because those blanks only say where in the field the text sits. The visible text starts at the larger of its usual column and one position past the current end. A long count first uses up the spare blanks in the next field, and only when those run out does the next piece move right.

Working with the visible text has a useful consequence: a line that is intact today does not move. With 1000000 rows and 3 columns, the 3 still stands at `at + 17`, because the blanks before it absorb the extra digit. If I compared the start of the whole padded field with the previous end instead, that heading would shift by a column for no reason.

For the rule to hold, the end must mean the last visible character, so the trailing blanks have to leave the count formats and the two kind texts that a size follows. The gap now comes from `placeAt` itself. "(character," followed by "size 5)" still gives `(character, size 5)`, since the size is asked for at `end` and starts one position later. Starting `end` at `nameLen` fits the same scheme: the first field begins at `nameLen + 1`, which is one blank after the name, or column 1 when there is no name.

Formatting a number and placing it now happens for rows, columns, items and the size, so I put that pair into one small helper, `placeNumber`, that takes the format. The choice between singular and plural stays at each call, because the branches differ: tables and lists use the singular for exactly 1, whereas matrices use it for anything up to 1. That difference is existing behaviour and I leave it alone.

With the new rule, X with 12345678 rows and 3 columns gives `X 12345678 rows    3 cols    (numeric)`, and the end is still 38. The list gives `1234567 items  (list)`. With 1000000 rows and 100000 columns, the column count moves right by one, giving `1000000 rows 100000 cols`, and the kind stays at its usual column because there was slack before it.

The buffer needs checking, because pieces can now move right. With a 255-byte name and ten-digit rows and columns, the rows end at 271, the columns run from 272 to 287 and the kind starts at 288. A ten-digit size then closes at 316, well inside 512. The cut at the end of the line remains as a safeguard, and when there is no room at all `placeAt` returns the old end. The comment on `kLine` speaks of the kind at 280, which is no longer always true, so it has to be restated.

A test should pin the 3 x 2 numeric X at its present text and end of 38, a character value for the "(character, size" spacing, and a small list, since their output must not change. For the new behaviour, I would check rows of seven, eight and ten digits, a seven-digit row count beside a six-digit column count, and a list of 1234567 items. Large matrices are expensive to allocate, so a descriptor that carries only dimensions is probably the practical way, though it still has to be checked that the function needs no data behind it.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Room for the longest line: a 255-byte name puts the counts at 256 and the kind at 280, and the
-// size ends well before 512.
+// Room for the longest line: a 255-byte name puts the counts at 256, and with ten digits in each
+// number the size still ends before 320.
 constexpr int32_t kLine = 512;
 
-// Places formatted text at column `at` of the line; returns its end.
-int32_t placeAt(char* line, int32_t at, const char* text) {
+// Places text in the field that begins at column `at` of the line, whose text so far ends at
+// `end`; returns the new end.
+int32_t placeAt(char* line, int32_t end, int32_t at, const char* text) {
+  // The blanks in front of the text only say where it stands in its field. When the text before
+  // it ran past its own field, they are used up first; then this text moves to the right, so that
+  // one blank always remains between the two.
+  const int32_t lead = static_cast<int32_t>(std::strspn(text, " "));
+  const int32_t start = std::max(at + lead, end + 1);
   // Text that would pass the end of the line is cut. No terminator is copied, so the blanks
   // already there stay as the gaps between pieces.
-  int32_t n = static_cast<int32_t>(std::strlen(text));
-  n = std::min(n, kLine - at);
-  if (n > 0) std::memcpy(line + at, text, static_cast<size_t>(n));
-  return at + std::max(n, 0);
+  int32_t n = static_cast<int32_t>(std::strlen(text + lead));
+  n = std::min(n, kLine - start);
+  if (n <= 0) return end;
+  std::memcpy(line + start, text + lead, static_cast<size_t>(n));
+  return start + n;
+}
+
+// Places a number with the words that `format` puts around it, as placeAt does.
+int32_t placeNumber(char* line, int32_t end, int32_t at, int32_t number, const char* format) {
+  char text[64];
+  hkSnprintf(text, sizeof text, format, number);
+  return placeAt(line, end, at, text);
 }
 
 }  // namespace
@@ -43,36 +57,30 @@
   // One blank follows the name. For a 3 x 2 numeric X, rows start at 2, columns at 14 and the kind
   // at 26, and end is 38.
   const int32_t at = nameLen + 1;
-  char text[64];
-  int32_t end = 0;
+  // A count too long for its field moves what follows it only as far as it must.
+  int32_t end = nameLen;
   if (v->type == VT_TABLE && v->handle != nullptr) {
     // A table's rows and columns are its object's.
     const int32_t r = qortblnrow(v), c = qortblncol(v);
-    hkSnprintf(text, sizeof text, r == 1 ? "%6d row  " : "%6d rows ", r);
-    placeAt(line, at, text);
-    hkSnprintf(text, sizeof text, c == 1 ? "%6d col  " : "%6d cols ", c);
-    placeAt(line, at + 12, text);
-    end = placeAt(line, at + 24, "   (table)");
+    end = placeNumber(line, end, at, r, r == 1 ? "%6d row" : "%6d rows");
+    end = placeNumber(line, end, at + 12, c, c == 1 ? "%6d col" : "%6d cols");
+    end = placeAt(line, end, at + 24, "   (table)");
   } else if (v->type == VT_LIST) {
     const int32_t n = qorlstcount(v->handle);
-    hkSnprintf(text, sizeof text, n == 1 ? "%6d item  " : "%6d items ", n);
-    placeAt(line, at, text);
-    // The item text is 13 wide, so its last blank falls under the first blank of the kind.
-    end = placeAt(line, at + 12, "   (list)");
+    end = placeNumber(line, end, at, n, n == 1 ? "%6d item" : "%6d items");
+    // A list has one count, so its kind takes the second field.
+    end = placeAt(line, end, at + 12, "   (list)");
   } else {
-    hkSnprintf(text, sizeof text, v->rows <= 1 ? "%6d row  " : "%6d rows ", v->rows);
-    placeAt(line, at, text);
-    hkSnprintf(text, sizeof text, v->cols <= 1 ? "%6d col  " : "%6d cols ", v->cols);
-    placeAt(line, at + 12, text);
+    end = placeNumber(line, end, at, v->rows, v->rows <= 1 ? "%6d row" : "%6d rows");
+    end = placeNumber(line, end, at + 12, v->cols, v->cols <= 1 ? "%6d col" : "%6d cols");
     const char* kind = v->type == VT_NUMERIC     ? "   (numeric)"
-                       : v->type == VT_CHARACTER ? "   (character, "
-                                                 : "   (type ?, ";
-    end = placeAt(line, at + 24, kind);
+                       : v->type == VT_CHARACTER ? "   (character,"
+                                                 : "   (type ?,";
+    end = placeAt(line, end, at + 24, kind);
   }
   // The kind texts of these types leave a parenthesis open, which the size closes.
   if (v->type != VT_NUMERIC && v->type != VT_TABLE && v->type != VT_LIST) {
-    hkSnprintf(text, sizeof text, "size %d)", static_cast<int32_t>(v->elemLen));
-    end = placeAt(line, end, text);
+    end = placeNumber(line, end, end, static_cast<int32_t>(v->elemLen), "size %d)");
   }
   int32_t status = 0;
   // The whole line is folded, the name included, but only if the option was read without error.
